The illness tests check the counters on a person, but they never ask what the rest of the game is told about the sick. `Disease::IsIll`, `Disease::ShipOf` and `EmotionEngine::SickCrewCount` have no expectations here, so a wrong answer from one of them would go unnoticed while the crew tab or a sick count shows nonsense. Please cover these answers for crew aboard, including the last hour of an illness, several sick people on two ships, and a sickbay. The health and ship answers should also be covered for people ashore, in a bar or travelling as passengers. Existing checks stay as they are.

The tests here judge an illness by its raw state. The recovery test reads `p.illnessHours` and `crewCount[PILOT]`, the shore-leave test reads `p.illnessHours` and the pending messages, and the manager test stops at `p.illnessHours > 0`. Those are the right things to check for the rule itself, but they are fields and not the answers that other code asks for.

The program has three such answers. `Disease::IsIll` decides whether the crew tab shows "ILL" instead of the job, `Disease::ShipOf` names the ship a person stands in as crew or returns null, and `EmotionEngine::SickCrewCount` says how many of a ship's crew are ill now. All three are public and static, so a test can call them without any new set-up.

The gap is easiest to see at the end of an illness. Suppose `Disease::Catch` draws 30 hours. After 29 calls to `Disease::IllnessHour`, `illnessHours` is 1 and the recovery test expects `crewCount[PILOT]` to be 0. If `IsIll` compared with 1 instead of 0, the crew tab would show the job again an hour early, and the present lines of that test would still pass. With the new expectations, `IsIll` has to be true and the sick count has to be 1 at that moment. After the 30th call they have to be false and 0.

I want one place that states what a person's situation should look like from outside. A fixture helper, `ExpectAboard`, takes the person, the ship, whether the person is ill and how many of the crew are sick. It checks `IsIll`, its opposite `IsWorking`, `ShipOf` and `SickCrewCount` together. Checking them together matters, because the likely fault is that one answer drifts away from the others.

The alternative is to write the four expectations out wherever they are needed. That is simple, but the counting case needs them after every step, and the steps would drown in repeated lines. A helper has its own cost, since a failure is reported at the helper's line. I therefore pass a short text that goes into `SCOPED_TRACE`, the macro the file already uses for its table cases, so that a failure says which moment it belongs to.

People who are not aboard as crew need a second form, `ExpectNoShip`. It checks health in the same way and expects `ShipOf` to be null. I do not give it a sick count, because there is no ship in the question. I also leave the sick count of the old ship out of the shore-leave case. `GoAshore` probably takes the person off the crew list, but that belongs to the rules for moving people and not to illness.

The existing tests that already reach an interesting state are good places to ask. The recovery test gets one check an hour before the end and one after it. The shore-leave test gets one while the person is ill ashore and one when the 48 hours have passed. There `IsIll` has to go from true to false while `ShipOf` stays null, which shows that being ill does not depend on standing in a ship.

The test about who can fall ill builds a person ashore, a candidate in a bar, a droid, a passenger and a navigator aboard. I check the starting position of the first two, of the passenger and of the navigator before the long runs begin. The passenger is the most useful of them, because its location is the ship itself and `ShipOf` still has to be null. I leave the droid out of these checks: whether `ShipOf` should name a ship for a droid is something I would have to confirm first, and the test does not need it.

The counting case needs a test of its own with two ships. With the pilot and the navigator on the player's ship and one pilot on the rival's, a first `Catch` gives 1 for the player's ship and 0 for the rival's. A second `Catch` on the same pilot must still give 1, because the count is of people and not of catches. When the rival's pilot and then the navigator fall ill, the counts become 2 and 1, and each recovery takes one off its own ship only. The droid and the passenger aboard never add to them.

The boundary of `IsIll` deserves a small table as well. An `illnessHours` of 0 means well, whether `immunityHours` is 0 or `Disease::kImmunityHours`, and 1 means ill in both cases. Setting the two counters by hand is acceptable here, because the table is about how the state is read and not about how it comes about. It guards against an answer that confuses the immune with the ill.

I also want the length of an illness measured through `IsIll`, with and without a sickbay. The test takes the drawn `illnessHours`, calls `IllnessHour` while `IsIll` is true, and expects the number of calls to equal the draw. A draw of 40 has to take 40 calls, and a draw of 20 on the ship with a sickbay has to take 20. The loop stops at 100 so that a broken answer fails the test instead of hanging it.

Work is the other side of the same question. For the pilot, navigator and engineer jobs, a sick person should leave the job's entry in `crewCount` at 0 while the ship's `crew` list still holds one person, and the entry should return to 1 after recovery. Clearing the crew before each job keeps the expected counts small. I stop at these three jobs because they are the ones with names in use here.

Several of these cases need a person to get well. `SitOutIllness` calls `IllnessHour` as many times as `illnessHours` says when it starts. It never runs into the immune period, and it does nothing for somebody who is well. This keeps chance out of the new tests: the length of an illness is random, but every expectation holds for any draw.

The remaining changes are to comments. The sentence that says the fixture adds two helpers would become false, so it loses its number, and the opening comment of the tests should mention the questions asked about the sick. No production code changes and no present expectation is removed or loosened. The manager test gains one check: once its loop has made the person ill, the same answers must hold for a person who fell ill through `PersonManager::HourlyUpdate`.

@@ -1,5 +1,6 @@
-// Illness aboard ships: who can fall ill, how long it lasts, immunity and the
-// messages of catching and recovering.
+// Illness aboard ships: who can fall ill, how long it lasts, immunity, the
+// messages of catching and recovering, and what other code is told about the
+// sick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,7 @@
 #include "people/MoraleFixture.h"
 #include "world/Destination.h"
 
-// Adds two helpers to MoraleFixture for the illness tests, which build their people through the
+// Adds helpers to MoraleFixture for the illness tests, which build their people through the
 // fixture's Hand, Passenger and MakePerson.
 class DiseaseTest : public MoraleFixture {
 protected:
@@ -28,6 +29,29 @@
     void AddSickbay(Ship& ship) {
         ship.InsertModule(std::make_unique<Module>(SICKBAY));
         ship.Reconfigure();
+    }
+
+    // Runs the hourly rule until the illness is over; nothing happens to a person who is well.
+    static void SitOutIllness(Person& p) {
+        for (int h = p.illnessHours; h > 0; --h) Disease::IllnessHour(p);
+    }
+
+    // What other code is told about a crew member aboard `ship`, of whose crew `sick` are ill.
+    // Being ill stops the work but takes nobody off the ship.
+    static void ExpectAboard(const Person& p, const Ship& ship, bool ill, int sick, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Disease::IsIll(p), ill);
+        EXPECT_EQ(p.IsWorking(), !ill);
+        EXPECT_EQ(Disease::ShipOf(p), &ship);
+        EXPECT_EQ(EmotionEngine::SickCrewCount(ship), sick);
+    }
+
+    // The same for somebody who is not aboard as crew: there is no ship to name.
+    static void ExpectNoShip(const Person& p, bool ill, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Disease::IsIll(p), ill);
+        EXPECT_EQ(p.IsWorking(), !ill);
+        EXPECT_EQ(Disease::ShipOf(p), nullptr);
     }
 };
 
@@ -101,9 +125,11 @@
     // count; the final hour ends the illness, returns the pilot to work and posts one yellow line.
     for (int h = 0; h < hours - 1; ++h) Disease::IllnessHour(p);
     EXPECT_EQ(Mine().crewCount[PILOT], 0);
+    ExpectAboard(p, Mine(), true, 1, "one hour before the end");
     Disease::IllnessHour(p);
     EXPECT_EQ(p.illnessHours, 0);
     EXPECT_EQ(Mine().crewCount[PILOT], 1) << "back at work";
+    ExpectAboard(p, Mine(), false, 0, "after the last hour");
     const auto& lines = Screen().Pending().messages;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, p.name + " is back at work.");
@@ -127,6 +153,12 @@
     Mine().AddCrew(droid);
     Person& passenger = Passenger(Mine());
     Person& aboard = Hand(Mine(), NAVIGATOR);
+    // Three of them are not crew of any ship at the moment, the passenger included, although its
+    // location is the ship.
+    ExpectNoShip(ashore, false, "on shore leave");
+    ExpectNoShip(*candidate, false, "waiting in a bar");
+    ExpectNoShip(passenger, false, "travelling as a passenger");
+    ExpectAboard(aboard, Mine(), false, 0, "in the crew");
     // Someone ashore, a candidate waiting in a planet's bar, the droid and a passenger all stay
     // well through 20000 hours.
     EXPECT_EQ(HoursUntilIll(ashore, 20000), -1);
@@ -159,12 +191,14 @@
     Person& p = Hand(Mine(), PILOT);
     Disease::Catch(p);
     p.GoAshore(PlanetAt(0));
+    ExpectNoShip(p, true, "ill on shore leave");
     Screen().Clear();
     // 48 hours outlast the longest illness of 47, so the person is well by the end, and a recovery
     // ashore posts nothing.
     for (int h = 0; h < 48; ++h) Disease::IllnessHour(p);
     EXPECT_EQ(p.illnessHours, 0);
     EXPECT_TRUE(Screen().Pending().messages.empty());
+    ExpectNoShip(p, false, "well again on shore leave");
     EXPECT_GT(p.immunityHours, 0) << "immunity counts down only once the illness is over";
 }
 
@@ -210,4 +244,94 @@
         ++hours;
     }
     EXPECT_GT(p.illnessHours, 0) << "a crew member aboard falls ill in time";
-}
+    ExpectAboard(p, Mine(), true, 1, "ill through the manager's hour");
+}
+
+TEST_F(DiseaseTest, OnlyTheIllnessHoursMakeAPersonIll) {
+    struct Case {
+        int illness, immunity;
+        bool ill;
+    } cases[] = {{0, 0, false},
+                 {0, Disease::kImmunityHours, false},
+                 {1, 0, true},
+                 {1, Disease::kImmunityHours, true},
+                 {47, Disease::kImmunityHours, true}};
+    Person& p = Hand(Mine());
+    // The counters are set by hand: this is about how they are read, not how they come about.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.illness) + " hours ill, " + std::to_string(c.immunity) + " immune");
+        p.illnessHours = c.illness;
+        p.immunityHours = c.immunity;
+        ExpectAboard(p, Mine(), c.ill, c.ill ? 1 : 0, "counters set");
+    }
+}
+
+TEST_F(DiseaseTest, APersonIsIllForAsManyHoursAsDrawn) {
+    for (bool sickbay : {false, true}) {
+        SCOPED_TRACE(sickbay ? "with a sickbay" : "without");
+        if (sickbay) AddSickbay(Mine());
+        Person& p = Hand(Mine());
+        Disease::Catch(p);
+        const int drawn = p.illnessHours;
+        int hours = 0;
+        // No illness comes near 100 hours; the bound only keeps a wrong answer from looping on.
+        while (Disease::IsIll(p) && hours < 100) {
+            Disease::IllnessHour(p);
+            ++hours;
+        }
+        EXPECT_EQ(hours, drawn);
+        ExpectAboard(p, Mine(), false, 0, "after the drawn hours");
+    }
+}
+
+TEST_F(DiseaseTest, TheSickAreCountedShipByShip) {
+    Person& pilot = Hand(Mine(), PILOT);
+    Person& mate = Hand(Mine(), NAVIGATOR);
+    Person& rival = Hand(Rival(), PILOT);
+    // A droid and a passenger are aboard too, and neither ever adds to the count.
+    Mine().AddCrew(MakePerson(ENGINEER, 6, true));
+    Passenger(Mine());
+    ExpectAboard(pilot, Mine(), false, 0, "everybody well");
+    ExpectAboard(rival, Rival(), false, 0, "everybody well, the rival");
+
+    Disease::Catch(pilot);
+    ExpectAboard(pilot, Mine(), true, 1, "the pilot ill");
+    ExpectAboard(mate, Mine(), false, 1, "the mate of the ill pilot");
+    ExpectAboard(rival, Rival(), false, 0, "the other ship");
+    // People are counted, not catches.
+    Disease::Catch(pilot);
+    ExpectAboard(pilot, Mine(), true, 1, "the pilot caught twice");
+
+    Disease::Catch(rival);
+    Disease::Catch(mate);
+    ExpectAboard(mate, Mine(), true, 2, "both ill");
+    ExpectAboard(rival, Rival(), true, 1, "the rival ill");
+
+    // Each recovery takes one off the count of its own ship.
+    SitOutIllness(pilot);
+    ExpectAboard(pilot, Mine(), false, 1, "the pilot well again");
+    ExpectAboard(mate, Mine(), true, 1, "the mate still ill");
+    SitOutIllness(mate);
+    ExpectAboard(mate, Mine(), false, 0, "the mate well again");
+    ExpectAboard(rival, Rival(), true, 1, "the rival still ill");
+    SitOutIllness(rival);
+    ExpectAboard(rival, Rival(), false, 0, "the rival well again");
+}
+
+TEST_F(DiseaseTest, TheSickStayInTheCrewButLeaveTheirJobOpen) {
+    const int jobs[] = {PILOT, NAVIGATOR, ENGINEER};
+    for (int job : jobs) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        ClearCrew(Mine());
+        Person& p = Hand(Mine(), job);
+        const int32_t& working = Mine().crewCount[static_cast<size_t>(job)];
+        EXPECT_EQ(working, 1);
+        Disease::Catch(p);
+        EXPECT_EQ(working, 0);
+        EXPECT_EQ(Mine().crew.size(), 1u) << "still on the crew list";
+        ExpectAboard(p, Mine(), true, 1, "ill");
+        SitOutIllness(p);
+        EXPECT_EQ(working, 1);
+        ExpectAboard(p, Mine(), false, 0, "well again");
+    }
+}
